When a buoy download in RWE mode fails, the user sees only "Error occured while processing", and the status line is left as it was when the run started. Impossible dates, reversed years, a year that cannot be fetched and a file that cannot be written all look alike, so the user cannot tell what to correct or whether to try again. After a failure, the dialog's status line should say which step stopped and why, including the year or file concerned. The message box, its text and the returned outcome must stay as they are.

Every failure in `download_buoywind` goes through the `fail` lambda, which takes no argument. It switches the busy animation off, shows `kProcessingError` with the critical icon and returns `WindRunOutcome::Reported`. The callers of the lambda know quite different things at the moment they give up, and all of that knowledge is dropped there. An impossible start date, a missing analysis, reversed years, a refused year and a full disk all end in the same sentence.

The status line makes this worse. `startBuoyAnalysis` sets it to "Downloading Wind Data....." before any check runs, and nothing in the failure path touches it again. So the animation stops and the notice appears, while the status line still claims that a download is going on. That line is the natural place for the reason, because the function already holds the hook for it in `ctx.hooks`.

I do not want to put the reason into the message box. The fixed text is what the user is told today, and tests probably compare it exactly. The outcome has to stay `Reported` as well, because `Failed` makes the dialog show its own failure message. Keeping the single notice and adding the detail to the status line leaves both contracts alone.

The reason has two halves: what the function was doing, and what went wrong. I keep the first half in a local string, `step`, which moves forward as the run does, and I pass the second half to `fail`. The alternative is to build a whole sentence at each return. That works for the explicit returns but not for the `catch`, which covers the entire loop and the final write and cannot know by itself which year or file was in hand. With `step` declared before the `try`, the handler gets that for free.

The download result already separates two cases: `transferFailed` means that the connection broke off, and otherwise no yearly record came back. That distinction matters to the user, since the first is worth another attempt and the second suggests a different station or year. I word the second case as "no yearly record was received" rather than blaming the server's answer, because a refusal probably can also happen before any request is sent, for example for a bad station identifier. The `error` text goes in parentheses when there is one.

Both `dl.error` and `what()` come from lower layers, and I cannot promise that they are short or free of line breaks. A status line has room for one line, so I cut such text at the first CR or LF. Empty text must not leave a dangling colon or an empty pair of parentheses, so each of those is added only when there is something to put in it.

Take a request for `clkn7` from 2003 to 2005 where 2003 arrives, 2004 is refused and `dl.error` is "HTTP 404". Today `if (!dl.ok) return fail();` produces the notice, and the status line keeps its opening text. With the new lines the notice is the same, and the status line reads "Stopped while downloading clkn7 for 2004: no yearly record was received (HTTP 404)". If writing that year's file throws instead, the line starts with "Stopped while saving 2004.txt" and continues with the exception's text.

The second example is a start of month 2, day 31, year 2003, hour 0. `windDateTime` gives nothing for it, so the present combined test on `start` and `end` fails without saying which of the two is wrong. I split it in two, and the status line becomes "Stopped while checking the request: the start 2/31/2003 0:00 is not a valid date". If both dates are impossible, the start is the one named, which is enough to get the user to the right fields. Both tests still come before `s.wind_start` and `s.wind_end` are assigned, so an impossible date still stores neither.

The next condition needs the same treatment, because a missing `ctx.analyse` and reversed years share one `if`. They have nothing to do with each other: the first is a fault in how the context was set up, the second is the user's input. I keep the order in which they are tested, and both stay after the assignments to the state, as the comment above them says. For 2005 to 2003 the reason gives both years.

The last write deserves its own step. When there is more than one year, the merged text goes over the first year's file, so a failure there would otherwise be blamed on the last year's file, which was saved without trouble. For 2003 to 2005 it is reported as merging the years into 2003.txt. The file name now appears in the paths and in the texts, so I build it in one small helper instead of repeating `std::to_string(...) + ".txt"`; the paths come out the same as before.

Order inside `fail` matters a little. The message call probably blocks until the user presses OK, so the status line has to be set before it, otherwise the stale text would stand behind the notice. I set it after `busyOff()`, so that whatever the dialog does when it hides the animation cannot overwrite the reason. Whether the dialog resets the line once it receives `Reported` still has to be checked; even then the reason is readable while the notice is open. `setStatus` already tolerates an empty hook, so callers that install none are unaffected.

A test should record the status texts next to the messages and pin the last one for each kind of failure: a bad start, a bad end, reversed years, a refused year with and without `error` text, a broken transfer, and a folder that cannot be written. The refused year should be a middle one, so that the test proves the right year is named. Each case should also confirm exactly one message with the old text and the `Reported` outcome. A successful run should be checked for sending no "Stopped while" text at all.

@@ -2,8 +2,8 @@
  * Downloads each year of a buoy station and saves it as "<year>.txt" in the data folder. The later
  * years' data lines are appended to the first year's text, and the merged text is written over the
  * first year's file. That file is then handed to the RWE text analysis with a space delimiter and
- * the buoy's column layout. Any failure stops the busy animation and shows a single
- * processing-error message.
+ * the buoy's column layout. Any failure stops the busy animation, leaves the step that stopped
+ * and the reason in the dialog's status line, and shows a single processing-error message.
  */
 #include "wind/buoy_download.h"
 
@@ -19,6 +19,33 @@
 // Wraps the downloaded body in double quotes and ends it with CR LF; this is the form each year
 // file is saved in.
 std::string quotedCopy(const std::string& text) { return "\"" + text + "\"\r\n"; }
+
+// The name a year's copy has in the data folder.
+std::string yearFileName(int year) { return std::to_string(year) + ".txt"; }
+
+// A date and hour as the failure texts show them, for example "2/31/2003 0:00".
+std::string dateText(int year, int month, int day, int hour) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + " " +
+           std::to_string(hour) + ":00";
+}
+
+// Error texts of the lower layers may run over several lines; the status line has room for one.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Why a year could not be had: a broken transfer is worth another try, a missing record is not.
+std::string downloadReason(const YearDownload& dl) {
+    std::string reason = dl.transferFailed ? "the transfer broke off" : "no yearly record was received";
+    const std::string detail = firstLine(dl.error);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// What the status line says after a failure: the step that stopped and, when known, the reason.
+std::string stoppedStatus(const std::string& step, const std::string& reason) {
+    std::string text = "Stopped while " + step;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -74,40 +101,57 @@
 WindRunOutcome download_buoywind(BuoyDownloadContext& ctx, const BuoyWindRequest& rq) {
     model::ModelState& s = ctx.state;
     startBuoyAnalysis(s, ctx.hooks, rq);
-    auto fail = [&] {
+    // What the run is doing at the moment; a failure names it.
+    std::string step = "checking the request";
+    auto fail = [&](const std::string& reason) {
         ctx.hooks.busyOff();
+        // Set before the message, so that the reason can be read while the message is open.
+        ctx.hooks.setStatus(stoppedStatus(step, reason));
         ctx.messages.message(kProcessingError, platform::MessageIcon::Critical);
         return WindRunOutcome::Reported;
     };
     auto start = windDateTime(rq.startYear, rq.startMonth, rq.startDay, rq.startHour);
     auto end = windDateTime(rq.endYear, rq.endMonth, rq.endDay, rq.endHour);
     // An impossible start or end date fails before anything is stored.
-    if (!start || !end) return fail();
+    if (!start)
+        return fail("the start " + dateText(rq.startYear, rq.startMonth, rq.startDay, rq.startHour) +
+                    " is not a valid date");
+    if (!end)
+        return fail("the end " + dateText(rq.endYear, rq.endMonth, rq.endDay, rq.endHour) +
+                    " is not a valid date");
     s.wind_start = *start;
     s.wind_end = *end;
     // A missing analysis or reversed years also fail, but only after start and end are already in
     // the state.
-    if (!ctx.analyse || rq.startYear > rq.endYear) return fail();
+    if (!ctx.analyse) return fail("no wind analysis is available");
+    if (rq.startYear > rq.endYear)
+        return fail("the start year " + std::to_string(rq.startYear) + " is after the end year " +
+                    std::to_string(rq.endYear));
 
-    const std::string firstPath = platform::joinPath(s.app_folder, std::to_string(rq.startYear) + ".txt");
+    const std::string firstPath = platform::joinPath(s.app_folder, yearFileName(rq.startYear));
     try {
         // Each year's copy is complete or absent; the first year's file
         // becomes the merged file only once every year has arrived.
         std::string merged;
         for (int year = rq.startYear; year <= rq.endYear; ++year) {
+            step = "downloading " + rq.stationId + " for " + std::to_string(year);
             YearDownload dl = downloadBuoyYear(ctx.fetcher, ctx.serverAddress, rq.stationId, year);
-            if (!dl.ok) return fail();
+            if (!dl.ok) return fail(downloadReason(dl));
             const std::string copy = quotedCopy(dl.text);
             // writeFileReplacing throws on any write failure; the catch below turns it into the
-            // same failure message.
-            writeFileReplacing(platform::joinPath(s.app_folder, std::to_string(year) + ".txt"), copy);
+            // same failure message, with this step in the status line.
+            step = "saving " + yearFileName(year);
+            writeFileReplacing(platform::joinPath(s.app_folder, yearFileName(year)), copy);
             merged = year == rq.startYear ? copy : appendBuoyYearLines(std::move(merged), copy);
         }
         // With a single year, the first year's file already holds the whole copy, so it is not
         // written again.
-        if (rq.endYear > rq.startYear) writeFileReplacing(firstPath, merged);
-    } catch (const std::exception&) {
-        return fail();
+        if (rq.endYear > rq.startYear) {
+            step = "merging the years into " + yearFileName(rq.startYear);
+            writeFileReplacing(firstPath, merged);
+        }
+    } catch (const std::exception& e) {
+        return fail(firstLine(e.what()));
     }
     // The analysis reports its own results, so Done is returned whatever it found.
     ctx.analyse(buoyTextCall(firstPath, rq));
